Cancel in the video source dialog is meant to put back the picture settings it found, but it can fail when an automatic mode is involved. A camera that refuses a manual white balance, exposure time, focus, gain or hue while the matching automatic mode is on keeps the value the operator tried out. Cancel should bring those values back too.

The dialog should also stop showing settings the camera does not have. When the camera refuses a change, the control should return to the last accepted value and the dialog should say why. A menu whose current value is not among its items should show no choice instead of the first item.

The source dialog reads the controls once, stores each value in `original`, and sends every widget change straight to the device through `apply`. On Cancel it walks `original` and calls `SetControl` for each entry. `original` is a `std::map` keyed by control id, so the write-back order is the numeric order of the V4L2 ids. No result is checked, neither in `apply` nor in the write-back loop.

That order is the root of the Cancel problem. V4L2 cameras commonly have pairs of controls in which an automatic mode takes over a manual value, and many drivers refuse a write to the manual value while the mode is on. Whether a write-back succeeds then depends on which of the two ids is smaller, and the numbering was never meant to express that dependency.

White balance shows one direction. Suppose the dialog opens with `V4L2_CID_AUTO_WHITE_BALANCE` at 1 and `V4L2_CID_WHITE_BALANCE_TEMPERATURE` at 4600. The operator turns the mode off, moves the temperature to 6000 and cancels. The mode has the smaller id, so the present loop writes 1 to it first and then 4600 to the temperature. A camera of the strict kind refuses the 4600, the refusal goes unnoticed, and 6000 is still stored the next time somebody switches to manual.

Focus shows the other direction, because `V4L2_CID_FOCUS_ABSOLUTE` has a smaller id than `V4L2_CID_FOCUS_AUTO`. If the dialog finds autofocus off and focus at 30, and the operator turns autofocus on before cancelling, the present loop writes 30 while autofocus is still running. The camera can refuse that, and only afterwards is the mode switched off, so the lens stays where autofocus left it. Reversing the map order would therefore only move the failure from one pair to another.

The write-back needs three steps: switch off a mode that stands in the way, write the ordinary values, then write the modes. I put this in `PutBack`, driven by a small table, `kAutomaticModes`, that names each mode, the value it takes over and the setting that leaves that value to the operator. In the white balance example the mode is already off, so the new code writes 4600 and then 1. In the focus example it writes 0 to autofocus, then 30 to focus, then 0 to autofocus again. The repeated 0 is harmless and not worth a special case.

The first step must not run without need. If the operator opens the dialog and cancels at once, turning automatic exposure off and on again could make the live picture jump. So `PutBack` releases a mode only when the device has accepted a change to the mode or to its value during this dialog, and only when the mode last held takes the value over. Comparing the last value with the found one would not be enough: a mode switched on and off again ends at its old setting, yet the camera may have moved the manual value in between. That is why `ControlState` has a separate `changed` flag next to `found` and `held`.

Exposure needs care because its mode is a menu, not a switch. Manual is `V4L2_EXPOSURE_MANUAL`, not 0, and 0 means automatic. Under shutter priority the exposure time still belongs to the operator, so `TakesOver` treats that setting like manual for this purpose. Every other setting of the menu counts as taking the exposure time over.

I keep writing untouched controls back, as the loop does today. Restricting the write-back to controls the operator moved is tempting, but a camera may change one control as a side effect of another, and the present behaviour covers that. A write to an untouched manual value under an untouched automatic mode may still be refused, which does no harm because nothing in that pair was altered.

The second weakness is in `apply`. The slider handler sets the label to the new number before calling `apply`, and the result of `SetControl` is dropped. If brightness is at 128 and the camera refuses 200, the slider and its label both say 200 while the device still has 128. With the new lines `apply` returns the value the device holds, here 128, and the handler puts that into both the label and the slider. The check box and the menu follow the same rule.

Putting a widget back emits its change signal again, so the handler runs a second time inside the first. I considered blocking signals around the reset, but a comparison in `apply` is simpler: a value equal to `held` returns at once, without a write and without touching the message. That early return also keeps the message visible, since otherwise the nested call would count as a success and hide it. For a menu whose held value has no item, the reset selects index -1, and the handler returns on a negative index instead of turning it into the value 0.

A slider that jumps back with no explanation would look broken, so the dialog also needs a message. The format dialog already has a hidden, word-wrapped label for refusals, built from a few lines that I move into `NoteLabel` so that both dialogs share them. The source dialog fills its label with the text from `win32::SystemErrorText(device.Error())`, which the device class documents as the errno of the last failure, and hides it after the next accepted change. The format dialog's label keeps its object name, word wrap and hidden start.

The menu has a related fault when it is first filled. `QComboBox` selects the first item as soon as one is added, and the present loop moves the selection only when an item equals `c.value`. If a device reports 3 and its menu offers only 0 and 1, the box shows the item for 0, and choosing that item sends nothing because the index does not change. Selecting `findData(c.value)` after the loop gives -1 in that case, so the box is empty and picking either item is a real change. This happens before the signal is connected, so filling the menu still writes nothing.

The callers use only the boolean result, and that stays: true for OK, false for Cancel or a closed window. A device that accepts every write ends with the same values after Cancel as before; what differs is the order of the writes and sometimes an extra write to a mode.

Tests should use a simulated device that refuses a manual value while its mode is on. They should pin the white balance case ending at 4600 with the mode at 1, the focus case ending at 30 with autofocus at 0, and a case where the mode is switched off, the value moved and the mode switched on again before Cancel. A plain open and Cancel with automatic exposure on should never write the manual setting. For refusals, a test should check that the slider and label return to 128, that the message appears, and that a later accepted change hides it. A menu with an unlisted value should open with index -1 and apply its first item when that is chosen.

@@ -92,6 +92,71 @@
     return name;
 }
 
+// A hidden line that says why the device refused a change. The dialog sets its text and shows it.
+QLabel *NoteLabel(QDialog *dialog)
+{
+    auto *note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("note"));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// What the source dialog knows of one control.
+struct ControlState {
+    int found;    // the value when the dialog opened
+    int held;     // the value the device took last
+    bool changed; // whether the device took a value from the dialog
+};
+using ControlStates = std::map<quint32, ControlState>;
+
+// An automatic mode and the control it takes over. Many devices refuse a value for that control
+// while the mode is on.
+struct AutomaticMode {
+    quint32 mode;
+    quint32 value;
+    int manual; // the mode's setting that leaves the value to the operator
+};
+
+const AutomaticMode kAutomaticModes[] = {
+    {V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 0},
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_EXPOSURE_MANUAL},
+    {V4L2_CID_FOCUS_AUTO, V4L2_CID_FOCUS_ABSOLUTE, 0},
+    {V4L2_CID_AUTOGAIN, V4L2_CID_GAIN, 0},
+    {V4L2_CID_HUE_AUTO, V4L2_CID_HUE, 0},
+};
+
+// Whether the mode, at this setting, takes its value away from the operator.
+bool TakesOver(const AutomaticMode &a, int setting)
+{
+    // With shutter priority the exposure time is still the operator's.
+    if (a.mode == V4L2_CID_EXPOSURE_AUTO && setting == V4L2_EXPOSURE_SHUTTER_PRIORITY)
+        return false;
+    return setting != a.manual;
+}
+
+// Writes back every value the dialog found. The automatic modes come last, and a mode that is on
+// is switched off first when it or its value was changed, so that the device takes the value.
+void PutBack(CaptureDevice &device, ControlStates states)
+{
+    ControlStates modes;
+    for (const AutomaticMode &a : kAutomaticModes) {
+        const auto mode = states.find(a.mode);
+        if (mode == states.end())
+            continue;
+        const auto value = states.find(a.value);
+        if (value != states.end() && (mode->second.changed || value->second.changed)
+            && TakesOver(a, mode->second.held))
+            device.SetControl(a.mode, a.manual);
+        modes.insert(*mode);
+        states.erase(mode);
+    }
+    for (const auto &s : states)
+        device.SetControl(s.first, s.second.found);
+    for (const auto &s : modes)
+        device.SetControl(s.first, s.second.found);
+}
+
 QString Title(const QString &what, const CaptureDevice &device)
 {
     // The device's card name is added after " - " only when the device reports one.
@@ -118,10 +183,7 @@
             list->setCurrentRow(list->count() - 1);
     }
     layout->addWidget(list);
-    auto *note = new QLabel(&dialog);
-    note->setObjectName(QStringLiteral("note"));
-    note->setWordWrap(true);
-    note->hide();
+    QLabel *note = NoteLabel(&dialog);
     layout->addWidget(note);
     QDialogButtonBox *box = Buttons(&dialog);
     layout->addWidget(box);
@@ -154,15 +216,31 @@
     auto *layout = new QVBoxLayout(&dialog);
     auto *form = new QFormLayout();
     layout->addLayout(form);
-    // The controls are read once. `original` keeps each value as found so that Cancel can write it
-    // back.
+    QLabel *note = NoteLabel(&dialog);
+    layout->addWidget(note);
+    // The controls are read once. `states` keeps each value as found so that Cancel can write it
+    // back, and the value the device took last.
     const std::vector<DeviceControl> controls = device.Controls();
-    std::map<quint32, int> original;
-    // Every widget change is applied to the device at once, and the result of SetControl is not
-    // checked.
-    auto apply = [&](quint32 id, int value) { device.SetControl(id, value); };
+    ControlStates states;
+    // Every widget change is applied to the device at once. Gives the value the device holds
+    // afterwards: the old one when it refuses, and the note then says why. A widget that is put
+    // back to the held value comes here again, which writes nothing and leaves the note alone.
+    auto apply = [&](quint32 id, int value) {
+        ControlState &state = states[id];
+        if (value == state.held)
+            return state.held;
+        if (device.SetControl(id, value)) {
+            state.held = value;
+            state.changed = true;
+            note->hide();
+        } else {
+            note->setText(QStringLiteral("设备不接受此更改:%1").arg(win32::SystemErrorText(device.Error())));
+            note->show();
+        }
+        return state.held;
+    };
     for (const DeviceControl &c : controls) {
-        original[c.id] = c.value;
+        states[c.id] = {c.value, c.value, false};
         const QString name = QStringLiteral("control%1").arg(c.id);
         const quint32 id = c.id;
         switch (c.kind) {
@@ -186,10 +264,12 @@
             h->addWidget(slider);
             h->addWidget(value);
             // Runs on every valueChanged, including while the slider is dragged. Each position is
-            // written to the device as it passes.
+            // written to the device as it passes; a refused one goes back to the held value.
             QObject::connect(slider, &QSlider::valueChanged, &dialog, [=](int v) {
-                value->setText(QString::number(v));
-                apply(id, v);
+                const int held = apply(id, v);
+                value->setText(QString::number(held));
+                if (held != v)
+                    slider->setValue(held);
             });
             form->addRow(ControlLabel(c), row);
             break;
@@ -200,7 +280,11 @@
             // Set before connecting, for the same reason as the slider: no write happens while the
             // dialog is built.
             box->setChecked(c.value != 0);
-            QObject::connect(box, &QCheckBox::toggled, &dialog, [=](bool on) { apply(id, on ? 1 : 0); });
+            QObject::connect(box, &QCheckBox::toggled, &dialog, [=](bool on) {
+                const bool held = apply(id, on ? 1 : 0) != 0;
+                if (held != on)
+                    box->setChecked(held);
+            });
             form->addRow(ControlLabel(c), box);
             break;
         }
@@ -211,11 +295,19 @@
                 // The item data holds the device's menu value. Applying uses that value, not the
                 // row index, because the two differ when the device's menu skips values.
                 combo->addItem(MenuLabel(c.id, item.first, item.second), item.first);
-                if (item.first == c.value)
-                    combo->setCurrentIndex(combo->count() - 1);
             }
+            // The box selects its first item by itself. A value the menu lacks gives -1 here, which
+            // shows no choice.
+            combo->setCurrentIndex(combo->findData(c.value));
             QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
-                             [=](int index) { apply(id, combo->itemData(index).toInt()); });
+                             [=](int index) {
+                                 if (index < 0)
+                                     return;
+                                 const int chosen = combo->itemData(index).toInt();
+                                 const int held = apply(id, chosen);
+                                 if (held != chosen)
+                                     combo->setCurrentIndex(combo->findData(held));
+                             });
             form->addRow(ControlLabel(c), combo);
             break;
         }
@@ -229,10 +321,9 @@
     layout->addWidget(box);
     if (dialog.exec() == QDialog::Accepted)
         return true;
-    // Cancel or closing the window writes back every value that was found, in id order. Controls
-    // that were never touched are written too.
-    for (const auto &c : original)
-        device.SetControl(c.first, c.second);
+    // Cancel or closing the window writes back every value that was found. Controls that were never
+    // touched are written too.
+    PutBack(device, states);
     return false;
 }
 
